A program that writes to the DMA request register gets no response today: the write is dropped, so the channel's address and count stand still and terminal count is never signalled. Code that checks a channel by requesting a block in software therefore sees a dead controller.

A software request on a channel in block mode should run that channel to terminal count, even while it is masked, and leave address, count, status bit, and mask or auto-initialise reload as a finished transfer does. No memory is touched. Requests for channels in other modes, or already finished, stay ignored, and device reads behave as before.

The switch that handles the control registers has no case for `kRequest`, although the `Reg` enum gives it number 9. A write to it lands in the `default` branch, whose comment says that there is nothing to emulate for the command and request registers. For the request register that is not quite true, because a software request changes state that the emulation already keeps: the current address, the current count, the terminal-count flag, the status bit and the mask.

Take channel 1 with address 0x5000, count 0x00FF and mode 0x89, which is block mode counting up without auto-initialise. Writing 0x05 to the request register asks for a transfer on channel 1. Under the present lines nothing moves: the address stays 0x5000, the count stays 0x00FF, and `terminalCount` stays false. A program polling for terminal count after that write would wait forever.

With the new behaviour the same write runs 256 units. The address becomes 0x5100, the count steps past zero to 0xFFFF, bit 1 of the controller's status is set, and the channel is masked because it ended without auto-initialise. These are the values that `Dma::read` leaves when a device drains the whole block, which is what I want the two paths to share.

With mode 0x99 the auto-initialise bit is set as well. The request still sets `terminalCount` and the status bit, but the address and count go back to 0x5000 and 0x00FF, and the mask is left as it was. A second request then runs the block again, because an auto-initialise channel never counts as finished.

The main design question is where the end-of-block rules live. At present they sit inside the loop of `Dma::read`, mixed with copying to the device. Copying them into a second place would invite the two versions to drift apart, so I move them into small helpers in the anonymous namespace. One advances the address and count, one applies what happens at terminal count, and one tells whether a channel is finished. They take the channel and the status byte as arguments, because new members would need a change to the class declaration, and nothing here requires one.

I considered having the request call `Dma::read` with a scratch buffer and rejected it. That function refuses a masked channel, whereas the 8237 accepts a software request regardless of the mask. It would also pull up to 128 KiB out of memory only to discard it, and for an auto-initialise channel it would need exactly the right byte count to stop after one block. Advancing the counters directly is simpler and avoids all three problems.

No data moves during a software request. A request from the processor has no device on the other end to take bytes or supply them, so reading memory would have no visible effect, and writing memory would mean inventing values. The comment on the new function says this plainly, so that nobody expects a memory-to-memory copy from it. That feature also depends on the command register, which remains ignored, and the `default` comment now names that register alone.

Only block mode qualifies. The mode's top two bits select demand, single, block or cascade, and the controller documents software requests for block mode. So I compare the two bits together against 0x80 rather than testing bit 7, because cascade mode, 0xC0, also has bit 7 set. A channel in single mode, such as mode 0x49, ignores the request just as it does today. Sound playback probably uses single or demand mode, so it should not notice the difference, though that is worth confirming against the setup code.

The block completes inside the port write. That spares me from keeping a pending request, for which the class has no field. It also settles the request register's other form: a write with bit 2 clear withdraws a request, and since none is ever left waiting, that write has nothing to do. For the same reason the upper four status bits, which would show waiting requests, stay 0.

A channel that has ended without auto-initialise does not start again on a request. `Dma::read` already treats such a channel as finished until an address, count or mode write clears `terminalCount`, and I keep the same rule for both paths by sharing `finished`. Otherwise a repeated request on the first example would start from count 0xFFFF and run another 65536 units, which no program polling a small block would intend.

The arithmetic needs care at the largest count. With count 0xFFFF there are 65536 units left, so the number has to be widened to 32 bits before one is added, as the present line does. Advancing a 16-bit address by 65536 brings it back to where it started, and the count also ends at 0xFFFF. In that case the address and count look untouched, and the evidence that the block ran is the terminal-count flag, the status bit and, without auto-initialise, the mask. Counting down uses the same helper: from 0x5000 with count 0x00FF and mode 0xA9, the address ends at 0x4F00.

In `Dma::read` the visible results must not change. The loop still limits each run to the units left and copies before advancing. After advancing, it stops if the channel is finished, and otherwise goes round again with either the remaining block or a reloaded one. For a byte channel with base count 3, auto-initialise, a fresh block and a request for 10 bytes, provided the address does not wrap, the runs are 4, 4 and 2 units, leaving a current count of 1 both before and after. The check after `advanceChannel` can only be true when this run reached terminal count, because the function returns early for a channel that was already finished.

Tests should cover the state after a request through the port interface: the first example with its address, count, status bit and mask; the auto-initialise variant, requested twice; and a masked channel, which must still run. They should also pin down what stays ignored, namely a request in single mode, one in cascade mode, one with bit 2 clear, and one on a finished channel until its mode is written again. One case on the second controller should confirm that its own status byte gets the bit, since its channels are numbered 0 to 3 within their group.

A last pair of checks is worth having for the shared helpers. One fills a buffer with a known pattern, issues a software request over it and confirms that the pattern is intact. The other reads through an auto-initialise channel across several passes and confirms that the bytes repeat as expected, which guards the loop against a mistake in the move. The existing assertions on channel counts and addresses should hold without adjustment.

@@ -19,6 +19,11 @@
   kClearMasks = 14, kWriteMasks = 15,
 };
 constexpr uint8_t kModeDecrement = 0x20;
+// Mode bits 6 and 7 together choose demand (0x00), single (0x40), block (0x80) or cascade (0xC0).
+constexpr uint8_t kModePacing = 0xC0;
+constexpr uint8_t kModeBlock = 0x80;
+// Request register: bits 0 and 1 name the channel; bit 2 set asks for a transfer, clear withdraws it.
+constexpr uint8_t kRequestSet = 0x04;
 
 bool wide(int channel) { return channel >= 4; }
 
@@ -28,6 +33,50 @@
 uint32_t linearOf(int channel, uint8_t page, uint16_t address) {
   if (wide(channel)) return (uint32_t(page & 0xFE) << 16) | (uint32_t(address) << 1);
   return (uint32_t(page) << 16) | address;
+}
+
+// True for a channel that ended without auto-initialise. Unmasking alone does not revive it:
+// terminalCount stays set until an address, count or mode write clears it.
+bool finished(const DmaChannelState& c) { return c.terminalCount && !c.autoInit(); }
+
+// Units the channel moves before it reaches terminal count: 1 to 65536.
+uint32_t unitsLeft(const DmaChannelState& c) { return uint32_t(c.currentCount) + 1; }
+
+// What the controller does when a channel reaches terminal count. `statusBit` is the channel's bit in
+// its controller's status.
+void finishBlock(DmaChannelState& c, uint8_t& status, uint8_t statusBit) {
+  c.terminalCount = true;
+  status |= statusBit;
+  if (c.autoInit()) {
+    c.currentAddress = c.baseAddress;
+    c.currentCount = c.baseCount;
+  } else {
+    c.masked = true;  // the controller masks a channel that ends without auto-initialise
+  }
+}
+
+// Moves the address and count past `run` units (at most unitsLeft) and ends the block when that
+// reaches terminal count. The 16-bit address wraps without touching the page.
+void advanceChannel(DmaChannelState& c, uint32_t run, uint8_t& status, uint8_t statusBit) {
+  const bool terminal = run == unitsLeft(c);
+  const bool down = c.mode & kModeDecrement;
+  c.currentAddress = uint16_t(down ? c.currentAddress - run : c.currentAddress + run);
+  c.currentCount = uint16_t(c.currentCount - run);
+  if (terminal) finishBlock(c, status, statusBit);
+}
+
+// A write to the request register of the controller whose four channels are `group`. The 8237 takes a
+// software request only for a channel in block mode, and takes it even while the channel is masked.
+//
+// The block runs to terminal count within the port write, so no request is ever left waiting: a write
+// that withdraws one has nothing to do, and status bits 4-7 (requests waiting) stay 0. No device takes
+// part, so memory is neither read nor written; only the channel's state and the status change.
+void softwareRequest(DmaChannelState* group, uint8_t& status, uint8_t value) {
+  if (!(value & kRequestSet)) return;
+  const int line = value & 3;
+  DmaChannelState& c = group[line];
+  if ((c.mode & kModePacing) != kModeBlock || finished(c)) return;
+  advanceChannel(c, unitsLeft(c), status, uint8_t(1 << line));
 }
 }  // namespace
 
@@ -44,18 +93,15 @@
 size_t Dma::read(int ch, uint8_t* dst, size_t n) {
   if (ch < 0 || ch > 7) return 0;
   DmaChannelState& c = channels_[ch];
-  // Unmasking alone does not revive a finished channel: terminalCount stays set until an address,
-  // count or mode write clears it.
-  if (c.masked || (c.terminalCount && !c.autoInit())) return 0;
+  if (c.masked || finished(c)) return 0;
   const uint32_t unit = wide(ch) ? 2 : 1;
   const bool down = c.mode & kModeDecrement;
   // A word channel moves whole words, so n = 5 yields two units and four bytes; the odd byte of
   // dst is left untouched.
   size_t units = n / unit, moved = 0;
   while (units > 0) {
-    uint32_t untilTerminal = uint32_t(c.currentCount) + 1;
     // One run: up to terminal count, and (counting up) up to where the 16-bit address counter wraps.
-    uint32_t run = uint32_t(std::min<size_t>(units, untilTerminal));
+    uint32_t run = uint32_t(std::min<size_t>(units, unitsLeft(c)));
     // Descending addresses cannot be fetched with one ascending copy, so this direction goes unit
     // by unit.
     if (down) run = 1;
@@ -63,20 +109,11 @@
     memory_.read(linearOf(ch, c.page, c.currentAddress), dst + moved, run * unit);
     moved += run * unit;
     units -= run;
-    c.currentAddress = uint16_t(down ? c.currentAddress - run : c.currentAddress + run);
-    c.currentCount = uint16_t(c.currentCount - run);
-    if (run == untilTerminal) {
-      c.terminalCount = true;
-      status_[ch >> 2] |= uint8_t(1 << (ch & 3));
-      if (!c.autoInit()) {
-        c.masked = true;  // the controller masks a channel that ends without auto-initialise
-        break;
-      }
-      // Reloading keeps the loop going, so one call can pass through a short buffer several times.
-      // terminalCount stays true, which the test at the top ignores for auto-initialise.
-      c.currentAddress = c.baseAddress;
-      c.currentCount = c.baseCount;
-    }
+    advanceChannel(c, run, status_[ch >> 2], uint8_t(1 << (ch & 3)));
+    // An auto-initialise channel has been reloaded at terminal count and keeps the loop going, so one
+    // call can pass through a short buffer several times. Its terminalCount stays true, which
+    // finished() ignores for auto-initialise.
+    if (finished(c)) break;
   }
   return moved;
 }
@@ -97,6 +134,7 @@
     return;
   }
   switch (reg) {
+    case kRequest: softwareRequest(group, status_[controller], value); break;
     case kSingleMask: group[value & 3].masked = value & 0x04; break;
     case kMode:
       group[value & 3].mode = value;
@@ -114,7 +152,7 @@
     case kWriteMasks:
       for (int i = 0; i < 4; ++i) group[i].masked = value & (1 << i);
       break;
-    default: break;  // command and request registers: nothing to emulate
+    default: break;  // command register: nothing to emulate
   }
 }
 
